The storage tests for tefficientadjlist check row and ego array sizes only with egoinc and alterinc both at their default of 10, so code that ignored either public setting would still pass. Cover lists that use other values, for allocation, row growth and ego array growth.

Both step settings are public members of tefficientadjlist, so a caller can change them before filling a list. The present expectations rest on the default of 10: an allocated row has 10 cells, and an unallocated list given an arc from ego 2 ends up with 2 + 10 + 1 = 13 rows. If a literal 10 replaced alterinc or egoinc inside the class, those expectations would still hold. Because the two defaults are equal, swapping one setting for the other would go unnoticed as well.

I extend the two tests that already state these sizes, since a list with other settings is the natural counterpart to the default one beside it. Changing the settings on the existing lists would lose the check of the defaults, so I use separate lists. In the ego array case I give egoinc and alterinc different values, so that a mix-up between them shows.

With alterinc at 4, allocsize(2, 2) should give rows of 4 cells, where the default gives 10. The count cell and three alters fill such a row exactly, so the third arc must leave it at 4 cells. The fourth arc must grow it to 3 + 4 + 2 = 9, and the alters must survive in order as 2, 2, 2, 1. Checking the size just before and just after the overflow pins the boundary as well as the step.

With egoinc at 2 and alterinc at 4, an arc from ego 6 on an unallocated list should give 6 + 2 + 1 = 9 rows. The last one, row 8, has 5 cells: the count cell plus room for 4 alters. A fixed step of 10 would give 17 rows instead, and swapped settings would give 11. The comment above that test says that each new row has 11 cells, which is true only for the default, so I restate it in terms of alterinc. The class itself needs no change, because its documented sizes already follow both settings.

@@ -73,6 +73,17 @@
     // Each allocated row starts with 10 cells and no alters.
     EXPECT_EQ(rowcells(a, 2), 10u);
     EXPECT_EQ(a.nalter(2), 0);
+    // A list given another alterinc starts its rows at that length and grows them by it.
+    tefficientadjlist narrow;
+    narrow.alterinc = 4;
+    ASSERT_TRUE(narrow.allocsize(2, 2));
+    EXPECT_EQ(rowcells(narrow, 1), 4u);
+    for (int32_t k = 1; k <= 3; ++k) narrow.addarc(1, 2);
+    // The count cell and three alters fill the row; the fourth arc overflows it.
+    EXPECT_EQ(rowcells(narrow, 1), 4u);
+    narrow.addarc(1, 1);
+    EXPECT_EQ(rowcells(narrow, 1), 9u);  // count 3 + alterinc 4 + 2
+    EXPECT_EQ(rowof(narrow, 1), (ints{2, 2, 2, 1}));
 }
 
 TEST(Tefficientadjlist, AFullRowGrowsByAlterinc) {
@@ -119,7 +130,7 @@
     EXPECT_EQ(rowof(a, 2), ints{5});
 }
 
-// Arcs from an unknown ego grow the ego array to ego + egoinc + 1 rows, each with 11 cells,
+// Arcs from an unknown ego grow the ego array to ego + egoinc + 1 rows of alterinc + 1 cells,
 // without changing allocnr.
 TEST(Tefficientadjlist, AnEgoBeyondTheArrayLeavesUsableEmptyRows) {
     tefficientadjlist a;
@@ -138,6 +149,14 @@
     // 2 + 10 + 1 = 13 rows even with no allocation done first.
     EXPECT_EQ(unallocated.cell.size(), 13u);
     EXPECT_EQ(rowof(unallocated, 2), (ints{1}));
+    // Different steps, so that neither setting can stand in for the other.
+    tefficientadjlist stepped;
+    stepped.egoinc = 2;
+    stepped.alterinc = 4;
+    stepped.addarc(6, 1);
+    EXPECT_EQ(stepped.cell.size(), 9u);   // ego 6 + egoinc 2 + 1
+    EXPECT_EQ(rowcells(stepped, 8), 5u);  // the count cell + alterinc 4
+    EXPECT_EQ(rowof(stepped, 6), (ints{1}));
 }
 
 TEST(Tefficientadjlist, RemovingGivesMemoryBack) {
